The `config` command takes the word `factory` for the whole factory block, or a JSON object that must give all five configuration keys. To write the factory settings with, say, a different alarm temperature, a sender has to know and repeat the other four values, and a slip there goes to the controller.

Let the JSON object carry `"factory": true`, so that the keys left out get their factory values and the given ones are checked as today. Any other value of `factory` should be refused with a clear sentence. The error for an unreadable payload should mention this form.

The `config` function has two ways to write a block today. The word `factory` sets `command->block` to `ConfigBlock::factory()`, and a JSON object goes as it stands to `ConfigJson::fromJson`. That function requires all five keys, checks each of them and refuses any key it does not know. There is nothing in between, so a sender who wants the factory block with one value changed has to copy the other four factory values into the payload.

That copying is the weak point. A max_dac of 3900 typed where 3980 was meant is still within 2800..3980, so the range check cannot catch it and the wrong limit goes to the controller. The program already knows the factory values, so the sender should only have to name what differs.

I considered filling in missing keys without any marker, but then an object with a forgotten key would quietly write a factory value where it is refused today. Taking the missing keys from the controller's current block would be a different feature, because parsing a payload has no reading of the controller at hand. An explicit `"factory": true` avoids both problems. `fromJson` refuses unknown keys, so no payload that is accepted today contains this key, and existing senders get the same result as before.

The simplest place for this is just before `fromJson`. I start from `ConfigJson::toJson(ConfigBlock::factory())`, lay the sender's keys over it, leave out the `factory` key itself and hand the completed object to `fromJson`. The ranges and the refusal of unknown keys then stay in one place. A misspelled `alarm` is carried into the completed object and refused there, rather than being dropped in favour of the factory temperature. No factory number is written a second time in this file either.

One key needs care. `toJson` also gives `compensation_seconds`, and `fromJson` accepts it only when it equals `compensation_hours` in seconds. Take `{"factory": true, "compensation_hours": 500}`. If the factory seconds stayed in, 36000000 would stand next to 500 hours, which is 1800000 seconds, and a correct payload would be refused. So I remove the seconds from the factory object before laying the sender's keys over it. If a sender gives `compensation_seconds` as well, it is still checked against the hours, and if the hours are left out it is checked against the factory's 10000.

For `{"factory": true, "alarm_c": 35}`, the present code returns false, because `factory` is an unknown key and four required keys are missing. With the new code the block has `alarmTenths` 350, `ldMaxDac` 3980, 10000 hours of compensation and 0x0FFF in both module masks. `{"factory": true}` alone gives the same block as the bare word. `{"factory": false}`, `{"factory": "true"}` and `{"factory": 1}` are refused with their own sentence, since `toBool()` is true only for a JSON true. Reading false as "no factory values" would be possible, but the key would then have no purpose, and a sentence that says to leave it out is clearer.

An object without the key is passed on unchanged, so a complete object still works and an incomplete one is still refused. The error for a payload that is neither a known word nor an object keeps its wording and gains a remark in brackets at the end, so that the new form can be found from the message. The bridge's payload tests call `Command::parse`; whether one of them compares that sentence in full still has to be checked. The word `factory` now has two uses, as the bare payload and as the key, so I give it one shared constant.

A test should pin the `alarm_c` and `compensation_hours` examples down to the fields of the block, and the equality of `{"factory": true}` with the bare word. It should also cover the refusals: `factory` set to false, an unknown key beside `"factory": true`, an out-of-range `max_dac` beside it, and an incomplete object without it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int payloadMaxBytes = 4096;
+
+// The config command's word for the factory block, alone as the payload or as
+// a key of its JSON object ("factory": true).
+const QLatin1String factoryWord("factory");
 
 // Dashboards send a number set as 650.0: a zero fraction is taken off, any
 // other stays and is refused by the number's own check.
@@ -90,6 +94,29 @@
         row, row.kind == SettingRow::Number ? withoutZeroFraction(text) : text, &command->value, &typed, error);
 }
 
+// With "factory": true in the config command's JSON object, the keys it leaves
+// out are given their factory values and "factory" itself is taken off; what
+// the sender gave stays, for ConfigJson to check. An object without "factory"
+// stays as it is.
+bool withFactoryValues(QJsonObject *json, QString *error)
+{
+    if (!json->contains(factoryWord))
+        return true;
+    if (!json->value(factoryWord).toBool()) {
+        *error = QStringLiteral("factory: only true is allowed; leave the key out to give every value yourself");
+        return false;
+    }
+    QJsonObject completed = ConfigJson::toJson(ConfigBlock::factory());
+    // The seconds repeat the hours: the factory's would contradict other hours.
+    completed.remove(QStringLiteral("compensation_seconds"));
+    for (auto it = json->constBegin(); it != json->constEnd(); ++it) {
+        if (it.key() != factoryWord)
+            completed.insert(it.key(), it.value());
+    }
+    *json = completed;
+    return true;
+}
+
 bool config(const QString &text, Command *command, QString *error)
 {
     if (text == QLatin1String("read")) {
@@ -97,7 +124,7 @@
         return true;
     }
     command->kind = Command::WriteConfig;
-    if (text == QLatin1String("factory")) {
+    if (text == factoryWord) {
         command->block = ConfigBlock::factory();
         return true;
     }
@@ -111,10 +138,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = QStringLiteral("not read, factory or a JSON object with modules_enabled, modules_low_power, "
-                                "max_dac, compensation_hours and alarm_c");
+                                "max_dac, compensation_hours and alarm_c (with \"factory\": true, only "
+                                "those that differ from the factory values)");
         return false;
     }
-    return ConfigJson::fromJson(document.object(), &command->block, error);
+    QJsonObject json = document.object();
+    return withFactoryValues(&json, error) && ConfigJson::fromJson(json, &command->block, error);
 }
 
 } // namespace
